The call-page fuzzer reads dates in a single time zone: America/New_York, or whatever TZ names. Offsets that are zero for part of the year, offsets that are not whole hours and clock changes of half an hour are therefore missed by an ordinary run, although the dates' kind and offset are part of what it compares. When TZ is not set, compare the readers for each input in several zones that cover those cases. A TZ set by the caller must still select the one zone used. A reported difference should name the zone it occurred in.

Today `LLVMFuzzerInitialize` settles the time zone once for the whole process. If TZ is absent it becomes America/New_York, and every later call of `LLVMFuzzerTestOneInput` reads its bytes in that zone. The comment there gives the reason: dates should carry offsets other than zero. That is a sensible minimum, but it is also the limit of what the run can find about dates, because the input bytes cannot change the zone.

The zone matters because a call's dates are shown in the system zone's local time. `LocalClock::toLocal` is documented to attach the zone's offset as a fixed offset, but to use UTC when the offset is zero, and the comparison of calls looks at the kind of a date as well as its instant. New York is four or five hours behind UTC in the years the clock handles itself, so the zero-offset case cannot arise there. A disagreement between the readers about that kind, or about an offset with a half hour in it, would stay unnoticed.

Take a `startStamp` of 2024-01-15T12:00:00Z, assuming the rest of the page is acceptable. Under the present lines it is read once, as 07:00 with an offset of -18000 seconds. With four zones it is also read as 12:00 in Europe/London with offset 0, as 17:30 in Asia/Kolkata with offset 19800, and as 23:00 in Australia/Lord_Howe with offset 39600. The same time on 15 July gives -14400, 3600, 19800 and 37800, so the last zone also covers a clock change of half an hour.

I considered choosing one zone per input, either from a leading byte or from a checksum. A leading byte would change the meaning of every saved corpus entry, since the input is now exactly the answer's text. A checksum keeps the format, but then a small mutation of a date also moves it to another zone, and a minimised input may lose the zone that made it fail. Reading each input in all four zones avoids both problems and keeps a saved input reproducible by itself.

I also considered trying the other zones only after the direct reader accepts the text in the first. That would be cheaper for garbage, but acceptance may itself depend on the zone: 2024-03-10T02:30:00 without a zone falls in New York's skipped hour and is an ordinary time in the other three. Stopping there could hide exactly the kind of input I want. The price is about four times the reading per input. Malformed text probably fails early in both readers, and anyone who wants the old rate can set TZ.

Changing the zone inside a process needs some care. `LocalClock` looks the zone up when it is made and then asks the C library directly, so the change has to happen before any clock is constructed, and `tzset` has to follow `setenv` so that the library sees it. The expected calls must also be read again in each zone, because calls read in New York cannot serve as the expectation for London. I therefore put the whole comparison, including the document reading and the `LocalClock()` passed to the direct reader, into one function that runs after each switch. Only the decoding of the bytes to `body` stays outside, as it does not depend on the zone.

A caller's TZ keeps its present meaning. The list of zones starts with the four names, and initialisation replaces it with the single given value, copied into a `std::string` because the environment is rewritten later. An empty TZ still counts as given, as it does now. Having the list filled from the start also means that a driver which skips initialisation still compares in all four zones instead of in none.

With several zones in play, a report that gives only the kind of difference and the entry number is no longer enough to reproduce it conveniently. `differ` can read TZ at that moment, since it is always set to the zone in use, and print it. Running the saved input with that TZ then repeats just the failing comparison. The entry number and the abort remain as they are.

No existing check is relaxed: New York stays first in the list, and every comparison made there is also made in the other zones. Useful seeds are a winter and a summer instant written with Z, and a local time in a skipped hour. One thing still has to be checked on the machine that runs the fuzzer: the C library usually treats an unknown zone name as UTC, so without the system's zone data the four zones would collapse into one, silently but without false reports.

@@ -8,21 +8,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 // A call-history answer of any bytes: whatever the direct reader accepts,
 // the QJsonDocument reader accepts too and gives equal calls (every member,
 // the cache text, the dates' kind and offset). The reading the client does
 // (the answer decoded, then read) gives what the document reader gives, or
-// the same error.
+// the same error. Each input is read in every zone of `zones`, as the dates
+// of a call show the zone's local time.
 namespace {
 
 using Calls = QList<std::optional<Call>>;
 
+// The zones the dates are read in; only the one TZ names when it is set.
+std::vector<std::string> zones = {
+    "America/New_York",    // clock changes, never at offset zero
+    "Europe/London",       // offset zero in winter, which the clock gives as UTC
+    "Asia/Kolkata",        // an offset that is no whole hour
+    "Australia/Lord_Howe", // a clock change of half an hour
+};
+
+// Makes `zone` the system zone of every clock made from now on.
+void useZone(const std::string& zone)
+{
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+}
+
 [[noreturn]] void differ(const char* what, qsizetype index = -1)
 {
-    std::fprintf(stderr, "call page readers differ: %s (entry %lld)\n", what, static_cast<long long>(index));
+    const char* zone = std::getenv("TZ");
+    std::fprintf(stderr, "call page readers differ: %s (entry %lld, TZ=%s)\n", what, static_cast<long long>(index),
+                 zone ? zone : "");
     std::abort();
 }
 
@@ -49,19 +70,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Reads one answer with each reader in the zone in use and compares what they
+// give; `body` is `bytes` decoded.
+void compareReaders(QByteArrayView bytes, const QString& body)
 {
-    // A zone with clock changes, so dates carry offsets other than zero.
-    if (!std::getenv("TZ")) setenv("TZ", "America/New_York", 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString body = QString::fromUtf8(bytes);
     const CallPageOutcome want = callPageOutcome([&] { return CallApiImpl::readCallPageThroughDocument(body); });
 
     const std::optional<Calls> direct = CallPageReader::read(bytes, LocalClock());
@@ -79,5 +91,23 @@
     if (got.error != want.error) differ("error");
     if (got.calls.has_value() != want.calls.has_value()) differ("outcome");
     if (want.calls) expectSameCalls(*got.calls, *want.calls);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    if (const char* given = std::getenv("TZ")) zones.assign(1, given);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString body = QString::fromUtf8(bytes);
+    for (const std::string& zone : zones) {
+        useZone(zone);
+        compareReaders(bytes, body);
+    }
+    return 0;
+}
